Windows' installation sources should not keep growing when the same package folder is put in more than once. Today each call adds another entry at the head, even for a folder the program has already recorded as its own. A recorded folder should appear first without gaining a second entry, while an equal entry that was there before ours must survive.

The kill list has the same weakness. A folder listed twice is read twice, and a name given by several INF files is handled once per mention. Read each folder once and handle each identically spelled name once, including in the refusal messages.

SetupRegInstallSource reads the current installation sources, inserts csFolder at the head and writes the list back. Nothing compares csFolder with what the list already holds. The second half of the function is more careful: it walks the recorded folders with lstrcmpiA and returns when the folder is already there. So the record stays free of repeats while the list it describes does not.

This matters because the function is not called once per run. I know that the install pass and the device file operations both hand it the install path of a device, and devices of one package can share a folder. Suppose the sources are D:\i386 and the function is called three times with C:\Pkg\Audio. The present lines leave C:\Pkg\Audio three times followed by D:\i386, and a single record of C:\Pkg\Audio. If the removal at the next set-up takes out one entry per record, which still has to be checked, the other two would stay behind.

The obvious fix is to erase every equal entry before the insertion, but that goes too far. An entry may have been in the list before this program touched it, and the record exists so that only what this program put in is taken out again. Merging a foreign entry with ours would make the later removal delete something that was never ours.

The record already answers the question of ownership, so I read it before the sources change instead of after. If csFolder is recorded, an earlier call put it in, and that call's entry can move to the head. If it is not recorded, the function inserts a new entry exactly as it does today, even when an equal one is present.

When the folder is recorded and several equal entries exist, I erase only the first. This program always inserts at the head, so its own entry lies in front of an older foreign one. With D:\i386 already in the list and unrecorded, the first call gives D:\i386 twice and records it. A second call gives three entries under the present lines. Under the new lines it still gives two, and the foreign one keeps its place.

Alternating folders also settle. With C:\Pkg\A, then C:\Pkg\B, then C:\Pkg\A again on an empty list, the present result is A, B, A. The new result is A, B: the latest folder is still first, which is the point of the function, and B stays behind it.

If the recorded folder already stands at the head in the same spelling, the list would come out unchanged, so PutSourceFirst answers false and the registry write is skipped. The detail line that the path is set stays, since it is still true. If only the case differs, the entry takes the new spelling and the list is written.

I put the record into a small local class, CSourceRecord, because the function now needs it at two moments: before the insertion to ask, and after the successful write to add. Keeping the key, its view and the list together avoids testing m_pSetupParms in both places. Without parameters the record is empty and Add does nothing, so in that case the folder goes in at the head on every call, as now. The order of the two writes is unchanged, so a folder whose source write failed is still not recorded.

Comparison stays without regard to case, the rule the record already uses. I deliberately do not treat C:\Pkg and C:\Pkg\ as equal. If they were merged, the list could hold one spelling while the record holds the other, and the removal might then miss the entry. That would need a change to the stored record as well, which this need does not justify.

KillAnyProcessDefinedInINF has the same habit. It visits every item of pInstallPaths, opens every INF file found there, and appends every name to cslNames without looking for an equal one. If two INF files both name tray.exe, the list holds it twice and the second loop goes through it twice. The later stop probably looks through the running processes each time, so the repeat costs work and tells the log nothing new.

I collect the distinct folders first, with the same case-insensitive path comparison, and then the distinct names. Names are trimmed before they are compared; otherwise " tray.exe" and "tray.exe" would count as two and become equal only afterwards. For the files tray.exe, " tray.exe" and helper.exe, the present loop handles three entries and the new one handles tray.exe and helper.exe, in the order of first mention.

For process names I compare the exact spelling. Whether the stop itself ignores case is decided elsewhere, and if it does not, merging Tray.exe with tray.exe would lose a process that is ended today. Keeping both costs at most one more lookup. Path comparison does not raise that doubt, because the present code already states its rule for paths.

The refusal rule does not change: an empty name, or one containing a backslash, slash or colon, is refused with the same message. Because repeats are dropped before that check, an identical bad entry is now reported once instead of once per mention. An INF file that cannot be opened is still logged and skipped. All names are still gathered before the second loop starts, so no process is ended while files are being read.

A test should call the function twice with one folder and expect one source entry and one record, then repeat it with a different case. It should also start from an unrecorded equal entry and expect exactly two after two calls, and run the A, B, A sequence to check the order. A call without parameters should still add its entry. For the kill list, two INF files sharing a name and one folder listed twice should lead to one handling of that name, and an unreadable INF file should not keep the others from counting.

@@ -20,6 +20,7 @@
 #include "foundation/system/SystemFolders.h"
 #include "install/engine/MultiSzValues.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -43,6 +44,24 @@
     // The extension is the last four characters: oem1.inf passes, a.inf.txt does not.
     const CString csExt = csName.Right(4);
     return csExt.CompareNoCase(".INF") == 0 || csExt.CompareNoCase(".PNF") == 0;
+}
+
+// A kill-list entry names an executable by its base name: an empty entry is refused, and so is one
+// with a path part.
+BOOL IsProcessBaseName(const CString& csName)
+{
+    return !csName.IsEmpty() && csName.FindOneOf("\\/:") < 0;
+}
+
+// The first entry that equals the path, compared without regard to case, as Windows paths are, so
+// D:\Pkg finds d:\pkg; the list's end when there is none. A backslash at the end counts as part of
+// the text.
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& paths, const CString& csPath)
+{
+    const LPCSTR pszPath = csPath.GetString();
+    return std::find_if(paths.begin(), paths.end(), [pszPath](const std::string& item) {
+        return lstrcmpiA(item.c_str(), pszPath) == 0;
+    });
 }
 
 void WriteUpdateLine(const CString& csLine)
@@ -97,6 +116,94 @@
     return csResult;
 }
 
+// The folders this program has put into the installation sources, as the parameters' key records
+// them. Without parameters there is no such key: the record is then empty and takes nothing in.
+class CSourceRecord {
+public:
+    explicit CSourceRecord(SETUP_PARMS* pSetupParms)
+        : m_pSetupParms(pSetupParms), m_parms(HKEY_LOCAL_MACHINE, GetParmsHandOverView())
+    {
+        // The result is not tested: without an earlier value the record starts empty.
+        if (m_pSetupParms != nullptr)
+            ReadMultiSzValue(m_parms, m_pSetupParms->szParmsRegKey, REG_INSTALL_SOURCES_VALUE, m_folders);
+    }
+
+    bool Contains(const CString& csFolder) { return FindPath(m_folders, csFolder) != m_folders.end(); }
+
+    // Records the folder unless it is recorded already; FALSE when the record cannot be written.
+    BOOL Add(const CString& csFolder)
+    {
+        if (m_pSetupParms == nullptr || Contains(csFolder))
+            return TRUE;
+        m_folders.push_back(csFolder.GetString());
+        m_parms.CreateKey(m_pSetupParms->szParmsRegKey);
+        return WriteMultiSzValue(m_parms, m_pSetupParms->szParmsRegKey, REG_INSTALL_SOURCES_VALUE, m_folders)
+                   ? TRUE
+                   : FALSE;
+    }
+
+private:
+    SETUP_PARMS* m_pSetupParms;
+    CRegistryKey m_parms;
+    std::vector<std::string> m_folders;
+};
+
+// Puts the folder at the head of the sources; false when the list stays as it was. With bRecorded
+// an earlier call put the folder in, and that call's entry moves instead of a second one joining
+// it: A, B, C with B recorded becomes B, A, C.
+bool PutSourceFirst(std::vector<std::string>& sources, const CString& csFolder, bool bRecorded)
+{
+    if (bRecorded) {
+        // This program puts its entries in at the head, so of several equal ones the first is its
+        // own. One that was there before lies further back and stays.
+        const auto own = FindPath(sources, csFolder);
+        if (own != sources.end()) {
+            if (own == sources.begin() && *own == csFolder.GetString())
+                return false;
+            sources.erase(own);
+        }
+    }
+    sources.insert(sources.begin(), csFolder.GetString());
+    return true;
+}
+
+// The folders of the install paths in their order, each one once however often it is listed.
+std::vector<std::string> DistinctFolders(INSTALL_PATH_LIST* pInstallPaths)
+{
+    std::vector<std::string> folders;
+    for (POSITION pos = pInstallPaths->GetHeadPosition(); pos != nullptr;) {
+        const CString csPath = pInstallPaths->GetNext(pos).csPath;
+        if (FindPath(folders, csPath) == folders.end())
+            folders.push_back(csPath.GetString());
+    }
+    return folders;
+}
+
+// Appends the kill-list names of one INF file that the list does not hold yet; FALSE when the file
+// cannot be opened.
+BOOL AddKillNames(const CString& csINF, std::vector<std::string>& names)
+{
+    CInf reader;
+    if (!reader.Initialize(csINF.GetString(), TRUE))
+        return FALSE;
+    KStringList entries;
+    reader.GetKillAppsList(&entries);
+    for (KPOSITION kpos = entries.GetHeadPosition(); kpos != NULL;) {
+        const char* pszEntry = entries.GetNext(kpos);
+        if (pszEntry == NULL)
+            continue;
+        // Trimmed before the comparison, so blanks around a name neither make it a second one nor
+        // spoil the exact match later.
+        CString csName(pszEntry);
+        csName.Trim();
+        // Only the same spelling counts as the same name; the order is that of the first mention.
+        const std::string name = csName.GetString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CPrepareInstall::GetCopyFileListFromINF(DEVICE_DATA_LIST* pDevices, KCopyFileList* pList)
@@ -170,7 +277,8 @@
 
 // Puts csFolder at the head of Windows' installation sources and then records it under
 // szParmsRegKey. The record is made only after the first write succeeded, so a folder that was not
-// put in is not recorded.
+// put in is not recorded. A folder that is recorded already was put in by an earlier call: its
+// entry moves to the head, and the list does not grow.
 void CPrepareInstall::SetupRegInstallSource(CString csFolder)
 {
     LOG_SCOPE("CPrepareInstall :: SetupRegInstallSource : %s", csFolder.GetString());
@@ -181,68 +289,47 @@
         _log.Failure("FAILED to open %s", WINDOWS_SETUP_KEY_PATH);
         return;
     }
+    // Read before the sources change: the record tells this program's own entry from an equal one
+    // that somebody else put in.
+    CSourceRecord record(m_pSetupParms);
     std::vector<std::string> sources;
     // The result is not tested: without an earlier value the list starts empty and csFolder
     // becomes its single entry.
     ReadMultiSzValue(setup, WINDOWS_SETUP_KEY_PATH, INSTALLATION_SOURCES, sources);
-    sources.insert(sources.begin(), csFolder.GetString());
-    if (!WriteMultiSzValue(setup, WINDOWS_SETUP_KEY_PATH, INSTALLATION_SOURCES, sources)) {
+    // A list that already starts with the recorded folder is not written again.
+    const bool bChanged = PutSourceFirst(sources, csFolder, record.Contains(csFolder));
+    if (bChanged && !WriteMultiSzValue(setup, WINDOWS_SETUP_KEY_PATH, INSTALLATION_SOURCES, sources)) {
         _log.Failure("FAILED to write %s", INSTALLATION_SOURCES);
         return;
     }
     _log.Detail("Install Source path set to %s", csFolder.GetString());
     // Recorded, so that the next set-up takes out what this program put in.
-    if (m_pSetupParms == nullptr)
-        return;
-    CRegistryKey parms(HKEY_LOCAL_MACHINE, GetParmsHandOverView());
-    std::vector<std::string> recorded;
-    ReadMultiSzValue(parms, m_pSetupParms->szParmsRegKey, REG_INSTALL_SOURCES_VALUE, recorded);
-    // Compared without regard to case, as Windows paths are, so D:\Pkg and d:\pkg are recorded
-    // once.
-    for (const std::string& item : recorded)
-        if (lstrcmpiA(item.c_str(), csFolder.GetString()) == 0)
-            return;
-    recorded.push_back(csFolder.GetString());
-    parms.CreateKey(m_pSetupParms->szParmsRegKey);
-    if (!WriteMultiSzValue(parms, m_pSetupParms->szParmsRegKey, REG_INSTALL_SOURCES_VALUE, recorded))
+    if (!record.Add(csFolder))
         _log.Failure("FAILED to record %s", REG_INSTALL_SOURCES_VALUE);
 }
 
 // Collects the names from the INF files of the listed folders before it stops a process. An INF
-// file that cannot be opened is skipped, and the names from the others still count.
+// file that cannot be opened is skipped, and the names from the others still count. A folder listed
+// more than once is read once, and a name that several INF files give is handled once.
 void CPrepareInstall::KillAnyProcessDefinedInINF(INSTALL_PATH_LIST* pInstallPaths)
 {
     LOG_SCOPE("CPrepareInstall :: KillAnyProcessDefinedInINF");
-    CStringList cslNames;
-    for (POSITION pos = pInstallPaths->GetHeadPosition(); pos != nullptr;) {
-        const CString csPath = pInstallPaths->GetNext(pos).csPath;
+    std::vector<std::string> names;
+    for (const std::string& folder : DistinctFolders(pInstallPaths)) {
         CStringList infs;
-        // Joined without a separator, so csPath must end in a backslash for the pattern to search
-        // inside the folder.
-        GetFileList(infs, csPath + "*.INF", FALSE, TRUE, TRUE);
+        // Joined without a separator, so the folder must end in a backslash for the pattern to
+        // search inside it.
+        GetFileList(infs, CString(folder.c_str()) + "*.INF", FALSE, TRUE, TRUE);
         for (POSITION inf = infs.GetHeadPosition(); inf != nullptr;) {
             const CString csINF = infs.GetNext(inf);
-            CInf reader;
-            if (!reader.Initialize(csINF.GetString(), TRUE)) {
+            if (!AddKillNames(csINF, names))
                 _log.Failure("FAILED to open %s", csINF.GetString());
-                continue;
-            }
-            KStringList names;
-            reader.GetKillAppsList(&names);
-            for (KPOSITION kpos = names.GetHeadPosition(); kpos != NULL;) {
-                const char* pszName = names.GetNext(kpos);
-                if (pszName != NULL)
-                    cslNames.AddTail(pszName);
-            }
-        }
-    }
-    for (POSITION pos = cslNames.GetHeadPosition(); pos != nullptr;) {
-        CString csName = cslNames.GetNext(pos);
-        // Trimmed before the checks, so an entry of blanks counts as empty and is refused, and
-        // blanks around a name do not spoil the exact match.
-        csName.Trim();
-        // A name is an executable's base name: anything with a path part is refused.
-        if (csName.IsEmpty() || csName.FindOneOf("\\/:") >= 0) {
+        }
+    }
+    for (const std::string& name : names) {
+        // The names come trimmed, so an entry of blanks is empty here and is refused.
+        const CString csName(name.c_str());
+        if (!IsProcessBaseName(csName)) {
             _log.Failure("kill-list entry refused: %s", csName.GetString());
             continue;
         }
